The account client tests look up PvP unlock names only with flags 0 and never ask for the second text. A lookup that lost the caller's flags or mixed up the extra text would therefore go unnoticed. The tests also do not cover the documented case where no item client procedure is wired and the texts come back empty. Let the tests ask for a name with chosen flags and read its extra text. Cover an unlock the account does not hold, one it holds and one it has lost, as well as the unwired case.

The fixture's `Name` helper calls `AccountCliGetPvpUnlockName(unlock, 0, &text, nullptr)`. Two of the four arguments are therefore fixed: the flags are 0 and the extra pointer is null. The account client takes both from its callers and, according to its header, hands them to the item client's procedure together with the code words. A test written with this helper can check the unlock index and the codes, but it cannot tell whether the flags or the extra text arrive.

The fake has a matching weakness. `FakeUnlockName` writes the flags into the name, which is useful, but it answers the extra text with the constant `u"extra"`. Even if a test asked for that text, it would learn only that the fake had run at some point, not for which unlock or with which flags. I want the extra text to identify its call in the same way as the name does, so unlock 6 with flags 3 gives `extra 6/3`.

A text built per call needs storage that outlives the call, because the fake returns a pointer. `s_names` already solves this for names: the constructor clears it and reserves 64 entries, so a later `push_back` does not move the earlier strings while there is room. I give the extra texts their own vector, `s_extras`, with the same treatment. Putting both kinds of text into `s_names` would also work, but then each entry could be either kind, and a call that asks for both texts would use up two of the reserved places.

For the helper, I extend `Name` with two defaulted parameters instead of adding a second lookup function. `Name(5)` still means flags 0 and a null extra pointer, so the calls that exist keep their meaning and still cover a caller that does not want the second text. When a test passes a string for the extra text, the helper passes a real pointer and copies the result. Fetching both texts from one call matters here, since two separate calls could each look right while one call with both outputs is wrong.

The helper also has to cope with a pointer that is never written. At present `Name` starts with `text` as null and returns it as a `std::u16string`, and constructing a string from null is undefined behaviour. The unwired case is the one where an output might be left alone, so I turn a null into `(no text)` for both results. A missing text then shows up as an ordinary failed comparison and stays distinct from an empty one.

Reaching the unwired case means changing the procedure in the middle of a test. The constructor fills an `AccountModuleProcs` with the fake and passes the address of a local variable. The fake is used long after the constructor has returned, so `AccountSetModuleProcs` must copy the record. I move those three lines into `UseNameProc`, which takes the procedure, and the constructor calls it with `FakeUnlockName`. A test can then pass null and later put the fake back. I take the parameter type from the struct member with `decltype`, so the long signature is not repeated.

The first new test starts with unlock 6, which the account does not hold at that point. The header promises the constant record's values in this case, and I do not want to write game data into the test. I therefore take the part of `Name(6)` from the colon on and expect the same codes behind `unlock 6/3` when the flags are 3. With the present helper, the only name obtainable here starts with `unlock 6/0:`, and there is no extra text to look at.

Next, message 0x19 with fields 6 and 1 and the list 7, 8 gives the account its own values. The lookup with flags 2 should then give `unlock 6/2: 7 8` and `extra 6/2`. I choose 2 because it differs from the 1 in the message's second field, so an implementation that confused the two would fail. A plain `Name(6)` should give `unlock 6/0: 7 8`. After message 0x11 removes the unlock, the constant codes should be back, which shows that the account's values are not used once the unlock is gone.

The second test covers the null member, for which the header says that the texts are empty. It sets unlock 5 to the values 7 and 8, unwires the procedure, and asks for unlock 5, which is held, and unlock 6, which is not. These two probably take their codes from different places, so both are worth asking for. Each lookup should give two empty strings. When the fake is wired again, unlock 5 should read `unlock 5/0: 7 8` with `extra 5/0`, which proves that the missing procedure did not disturb the stored values.

The fixture's destructor needs no change, because it already calls `AccountSetModuleProcs(nullptr)`, so a test that swaps the procedure leaves nothing behind for the next one. I also keep the expectations to what the header states about flags, codes and empty texts. I do not check what message 0x19 broadcasts while no procedure is wired, since that would need a look at the handler first.

@@ -18,16 +18,20 @@
 using Words = std::vector<u32>;
 using W = std::vector<std::vector<uintptr_t>>;
 
-// The name the fake item client gives an unlock: its index and code words.
+// The name the fake item client gives an unlock: its index, flags and code words; and the
+// extra text: index and flags.
 std::vector<std::u16string> s_names;
+std::vector<std::u16string> s_extras;
 void FakeUnlockName(u32 unlock, u32 flags, u32 count, const u32* codes, const char16_t** text, const char16_t** extra) {
     std::u16string name = u"unlock " + Wide(std::to_string(unlock)) + u"/" + Wide(std::to_string(flags)) + u":";
     for (u32 i = 0; i < count; ++i)
         name += u" " + Wide(std::to_string(codes[i]));
     s_names.push_back(name);
     *text = s_names.back().c_str();
-    if (extra)
-        *extra = u"extra";
+    if (extra) {
+        s_extras.push_back(u"extra " + Wide(std::to_string(unlock)) + u"/" + Wide(std::to_string(flags)));
+        *extra = s_extras.back().c_str();
+    }
 }
 
 class AccountCli : public ::testing::Test {
@@ -42,9 +46,9 @@
     AccountCli() {
         s_names.clear();
         s_names.reserve(64);
-        AccountModuleProcs procs{};
-        procs.itemGetPvpUnlockName = FakeUnlockName;
-        AccountSetModuleProcs(&procs);
+        s_extras.clear();
+        s_extras.reserve(64);
+        UseNameProc(FakeUnlockName);
         u32 count = 0;
         const ProtoHandler* handlers = AccountCliGetHandlers(&count);
         for (u32 i = 0; i < count; ++i)
@@ -75,10 +79,20 @@
             out.push_back(h.words);
         return out;
     }
-    std::u16string Name(u32 unlock) {
+    // Wires the item client's name procedure; null: none.
+    void UseNameProc(decltype(AccountModuleProcs::itemGetPvpUnlockName) proc) {
+        AccountModuleProcs procs{};
+        procs.itemGetPvpUnlockName = proc;
+        AccountSetModuleProcs(&procs);
+    }
+    // The unlock's name under the flags; the extra text is asked for only when `extra` is given.
+    std::u16string Name(u32 unlock, u32 flags = 0, std::u16string* extra = nullptr) {
         const char16_t* text = nullptr;
-        AccountCliGetPvpUnlockName(unlock, 0, &text, nullptr);
-        return text;
+        const char16_t* second = nullptr;
+        AccountCliGetPvpUnlockName(unlock, flags, &text, extra ? &second : nullptr);
+        if (extra)
+            *extra = second ? second : u"(no text)";
+        return text ? text : u"(no text)";
     }
     bool ItemBit(u32 id) {
         u32 words = 0;
@@ -189,6 +203,36 @@
     EXPECT_TRUE(ItemBit(12));
 }
 
+TEST_F(AccountCli, UnlockNamesTakeFlagsAndExtra) {
+    const auto codes = [](const std::u16string& name) { return name.substr(name.find(u':')); };
+    std::u16string extra;
+    // Not held: the constant record's values, under the caller's flags.
+    const std::u16string constant = codes(Name(6));
+    EXPECT_EQ(Name(6, 3, &extra), u"unlock 6/3" + constant);
+    EXPECT_EQ(extra, u"extra 6/3");
+    // Held: the account's values; the flags are still the caller's, not the message's.
+    SendList(0x19, {6, 1}, {7, 8});
+    EXPECT_EQ(Name(6, 2, &extra), u"unlock 6/2: 7 8");
+    EXPECT_EQ(extra, u"extra 6/2");
+    EXPECT_EQ(Name(6), u"unlock 6/0: 7 8");
+    // Removed: the constant record's again.
+    Send(0x11, {6});
+    EXPECT_EQ(Name(6, 3), u"unlock 6/3" + constant);
+}
+
+TEST_F(AccountCli, UnlockNamesEmptyWithoutItemClient) {
+    std::u16string extra;
+    SendList(0x19, {5, 1}, {7, 8});
+    UseNameProc(nullptr);
+    for (u32 unlock : {5u, 6u}) {  // held, not held
+        EXPECT_EQ(Name(unlock, 0, &extra), u"") << unlock;
+        EXPECT_EQ(extra, u"") << unlock;
+    }
+    UseNameProc(FakeUnlockName);
+    EXPECT_EQ(Name(5, 0, &extra), u"unlock 5/0: 7 8");
+    EXPECT_EQ(extra, u"extra 5/0");
+}
+
 TEST_F(AccountCli, SkillUnlocksAndAccountFlags) {
     Send(0x1c, {100, 1});  // quiet
     Send(0x1c, {101, 0});
